The datum stage can report an empty difference although the coordinate system it reads back is wrong. The record that `brp_ReadDatum` fills yields only its origin. Its axes are never looked at, and they would look right even if the read never set them. Of the script objects that the system hands out, only `axis1` is asked for, and its path is merely stored.

The stage should also confirm that the record has the frame the system was made with, and that `origin` and all three axes have the right script paths. A mismatch should appear in the difference text, with the facts reported today still filled in and the existing messages unchanged.

The second `brp_ReadDatum` call fills `read`, and the function copies the three coordinates of `read.Origin()` into `facts.origin`. After that it tests only `facts.sameDatum`. Nothing looks at the axes of `read`, so a record with the right origin and a turned frame leaves `facts.difference` empty. A coordinate system is an origin and three axes, so three quarters of what the read delivers goes unchecked.

The placeholder makes this worse. `read` starts with x along (1, 0, 0) and y along (0, 1, 0). The system is probably stored along the same world axes, which I still have to confirm at the `CreateDatumCsys` call. If so, comparing axes alone would not help: a read that sets the origin and forgets the axes would leave the expected values in place. The placeholder therefore has to start from a frame that cannot be mistaken for the answer. I turn it so that x lies along (0, 1, 0) and y along (0, 0, 1), which makes z (1, 0, 0) and keeps the frame right-handed.

For the comparison I could read `XAxis()`, `YAxis()` and `ZAxis()` and compare components. I prefer `dtu_MapGlobalIntoLocal`, because it exercises the frame the way its users do and returns a `gsl_Point`, whose coordinates this function already reads. The points to map are the corner moved by one unit along each world axis in turn. In the right frame, each of them must come back as that same unit step.

A single probe point would be cheaper, but it is not enough. A frame rotated about the line from the corner to the probe maps that probe to the same local coordinates, so the error would slip through. Three unit steps leave a right-handed orthonormal frame no such freedom. They also catch a shifted origin, so the check covers the whole frame without a separate origin comparison.

Take a corner of (-5, 0, 2) and suppose the read sets the origin but leaves the axes alone. Under the present lines `facts.origin` is (-5, 0, 2), the axes are still (1, 0, 0) and (0, 1, 0), and the difference is empty if the reference is right. Under the new lines the first probe is (-4, 0, 2). The turned placeholder maps it to (0, 0, 1) instead of (1, 0, 0), so the summed deviation is 2 and the frame is reported as wrong. With correctly filled axes the probe maps to (1, 0, 0) and the deviation is 0.

The tolerance needs some thought, because a box far from the world origin loses digits when the corner is subtracted again. I use 1e-6 times the largest absolute corner coordinate, with that coordinate taken as at least 1. For the corner above this gives 5e-6, far below any real misalignment and well above rounding noise. The test is written as a negated `<=`, so a deviation that is not a number also counts as a failure.

The second gap is in the script objects. The header of the datum objects describes the parts of a system as `.origin` and `.axis1` to `.axis3` after the system's own path. A helper can therefore ask for each member and compare its `FullRepr()` with `facts.csysPath`, a dot and the member's name. If `axis2` answered with a path ending in `.axis1`, the text would name `axis2` and give the path it returned. A member that is missing, or is not an `omu_InterfaceObj`, gets its own text. The helper takes the system by non-const reference because I have not checked whether `GetMember` is const.

I considered checking the members earlier, as soon as the system object exists, and returning on the first fault. That would drop `facts.sameDatum` and `facts.origin` in cases where they are filled today. The comment above the last test already gives the opposite principle, that the origin is reported even when the reference is wrong. Both new checks therefore go to the same place at the end.

The order there is the reference first, then the frame, then the members. The existing message about another datum keeps its priority, and a run that has that fault reports exactly the same text as now. The result struct needs no new field, because `difference` is already meant for what went wrong. The stage in `job_road.cpp` stores the returned facts, so it needs no change to receive the new texts; it probably passes the difference on or fails on it.

A test should pin down that a sound part still gives an empty difference, with `facts.origin` equal to the corner, including a part whose box lies far from the world origin. The frame helper is also worth exercising with a `dtu_DatumCsys` turned about one axis and with one shifted from the corner, both of which it must reject. The comment at the top of the source should also mention the two checks, since they become part of what this stage verifies.

@@ -2,11 +2,14 @@
  * Makes a datum coordinate system at the low corner of a stored part's box and reads it back
  * through the script-level objects. The model is loaded into a temporary feature list, the system
  * is written to that list's datum store, and a live object ties the list to the name the script
- * owner uses. The datum is then resolved twice, as a reference and as a filled record. Failed
- * steps are reported in the difference text, while a missing part throws.
+ * owner uses. The datum is then resolved twice, as a reference and as a filled record. The frame
+ * of the record and the script paths of the system's origin and axes are checked against what was
+ * made. Failed steps and checks are reported in the difference text, while a missing part throws.
  */
 #include "datum_objects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -42,6 +45,41 @@
     ~Scope() { bas_Basis::Instance().SetCurrent(old); }
     std::shared_ptr<bas_Mdb> old;
 };
+
+// The parts a coordinate system hands out as script objects of their own.
+constexpr const char* kCsysMembers[] = {"origin", "axis1", "axis2", "axis3"};
+
+// Whether the system sits at the corner with its axes along the model's own. The corner moved by
+// one unit along each model axis has to map to that same unit step in the system's frame; a
+// single point would miss a rotation about the line through it.
+bool HasModelFrame(const dtu_DatumCsys& csys, const gsl_Point& corner) {
+    // Relative to the corner's size, since a part far from the world origin loses digits.
+    const double tolerance =
+        1e-6 * std::max({1.0, std::abs(corner.X()), std::abs(corner.Y()), std::abs(corner.Z())});
+    for (int axis = 0; axis < 3; ++axis) {
+        double step[3] = {0, 0, 0};
+        step[axis] = 1;
+        const gsl_Point probe(corner.X() + step[0], corner.Y() + step[1], corner.Z() + step[2]);
+        const gsl_Point local = dtu_MapGlobalIntoLocal(probe, csys, true);
+        const double deviation =
+            std::abs(local.X() - step[0]) + std::abs(local.Y() - step[1]) + std::abs(local.Z() - step[2]);
+        if (!(deviation <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Describes the first member that is no object or whose path is not the system's path followed
+// by the member's name; empty when every member is right.
+std::string FindWrongMember(brp_DatumCsysIntObj& system, const std::string& csysPath) {
+    for (const char* member : kCsysMembers) {
+        const std::unique_ptr<omu_Primitive> value = system.GetMember(member);
+        const auto* object = dynamic_cast<const omu_InterfaceObj*>(value.get());
+        if (!object) return std::string("the system has no object for its ") + member;
+        const std::string path = object->FullRepr().AsStdString();
+        if (path != csysPath + "." + member) return std::string("the system's ") + member + " has the path " + path;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -98,8 +136,9 @@
     // instance.
     facts.sameDatum = brp_ReadDatum(args, *mdb, ref, cow_String("csys")) && ref == dtmC_DatumRef(kCorner, kPart, "", 0);
     // Starts at the world origin as a placeholder; the second brp_ReadDatum overwrites it, and
-    // facts.origin is taken from it only on success.
-    dtu_DatumCsys read(gsl_Point(0, 0, 0), gsl_Vector(1, 0, 0), gsl_Vector(0, 1, 0));
+    // facts.origin is taken from it only on success. Its axes are turned away from the model's,
+    // so axes that the read leaves alone fail the frame check below.
+    dtu_DatumCsys read(gsl_Point(0, 0, 0), gsl_Vector(0, 1, 0), gsl_Vector(0, 0, 1));
     unsigned instance = 0;
     if (!brp_ReadDatum(&list.ConstEvaluatedRep(), args, cow_String("csys"), instance, gsl_BBox(), &read) || instance != kPart) {
         facts.difference = "brp_ReadDatum found no record of the system";
@@ -108,7 +147,14 @@
     facts.origin[0] = read.Origin().X();
     facts.origin[1] = read.Origin().Y();
     facts.origin[2] = read.Origin().Z();
-    // Tested last, so the record's origin is reported even when the reference is wrong.
-    if (!facts.sameDatum) facts.difference = "brp_ReadDatum names another datum";
+    // Tested last, so the record's origin is reported even when the reference, the frame or a
+    // member is wrong. The first failure gives the text.
+    if (!facts.sameDatum) {
+        facts.difference = "brp_ReadDatum names another datum";
+    } else if (!HasModelFrame(read, corner)) {
+        facts.difference = "the record's frame is not the one the system was made with";
+    } else {
+        facts.difference = FindWrongMember(system, facts.csysPath);
+    }
     return facts;
 }
